The crowd tests play one seeded crowd on several worker counts, but they compare only the end state. When two runs part, the failure lists the final positions and gives no hint of the step where it began. A divergence that closes again before the end passes unseen. The soak also compares just the random index and the x coordinates, so it is weaker than the shorter test. Please have both tests hold the runs against each other step by step, name the first step and the walker or value that differs, and apply the same end-state checks.

CrowdResult holds the final positions, the random index, the count of friends that were asked to give way, and a finite flag. All of it describes the moment after the last step. Play is therefore a black box to the two tests: it receives a worker count, an agent count and a step count, and it hands back a single picture of the end.

That is thin evidence for a determinism test. If one walker is steered differently at some early step, the change probably spreads to its neighbours long before the end. The crowd test then prints one failure for each coordinate that differs, labelled with an index into positions. None of these lines says when the runs parted, and the step is the first thing I need when I look for a race or for an order that depends on the workers.

There is also a real gap in what is caught. Two runs can differ at one step and agree again at the last one, for example when a friend is asked one step later in one of the runs. The yields total counts controllers and not requests, so it comes out equal in both. If the positions also match at the end, the test passes although the runs did not play the same.

The soak is weaker still. It compares randomIndex and the x of each position, but neither z nor yields. A crowd that differs in z alone at the end would pass it, while the crowd test on the smaller crowd would fail. I see no reason for the two to disagree about what "the same" means, so both should go through one helper, ExpectSamePlay.

The need is thus a record of each step. I add a nested Frame to CrowdResult, with the walkers' positions, the world's random index and the yields count as they stand once the step is over. Play appends a frame at the bottom of its step loop, after the queued walkers have been moved. At that point every body has the place from which the next step will steer.

A hash per step would be smaller, but it could only name the step. I want the walker as well, because that tells me which agent to watch. The cost is acceptable: with 256 agents a frame holds roughly three kilobytes of coordinates, so even a run of thousands of steps needs only a few megabytes. I reserve the frames up front from the step count, as it is already known there.

The walker's number has to stay stable through a run. The comment above goals explains that a deleted walker is kept as an empty place so that indices do not shift, and the frame follows the same rule. A null entry is written as the origin, and the queued walkers come after the crowd. The victims are drawn from the seeded generator, so an empty place falls on the same walker in both runs. I pass vec3(0, 0, 0) explicitly because I do not want to rely on what a default vec3 contains.

SameFrames walks both records in step order and stops at the first difference. Within a step it looks at the random index first, then at the yields, then at the walkers. The order is deliberate: the draw and the request to give way happen inside the world's step, whereas the test moves the bodies afterwards, so an earlier cause is reported before its effect. The avoidance component's own contract says that requests are applied on the simulation thread in batch order, which is why these values should match at every step and not only at the end.

It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself and a divergence gives one clear sentence. I considered an EXPECT_EQ for each walker in each step, but a run that parts early would then produce thousands of failures and bury the one that matters. The comparison is exact, like the present one. A coordinate that is NaN compares unequal even to itself, so a walker that turns NaN midway shows up as a difference at that step. I leave y out, since the present end checks look at x and z only and I have no ground here for promising more about height.

An example shows the effect. Take four frames in which walker 1 has z equal to the step number, and let the second run hold the next float above 2.0 at step 2 and agree again at step 3. Today the tests would see only the state after step 3, find it equal and pass. With the frames the message begins with "step 2, walker 1:" and gives both coordinate pairs. gtest streams floats with enough digits to show a change in the last bit.

A second example is a friend asked at step 1 in one run and at step 2 in the other. Both runs end with yields equal to 1, so the present comparison of the totals is satisfied. The frame of step 1 holds 1 in the first run and 0 in the second, and the result reads "step 1, yields: 1 against 0", unless the random index already differs in that step, in which case the index is named instead.

None of the present checks may get lost. ExpectSamePlay keeps the comparison of randomIndex, yields, the number of positions, and x and z of each position, with the same fatal check before the loop. The crowd test's messages used to carry the worker count, so a SCOPED_TRACE now supplies it. A fatal failure inside the helper leaves only the helper, which means that the crowd test goes on to its next worker count. The helper also requires that the expected run has frames at all, because two empty records would agree with each other.

The yields count is now needed in two places, after each step and at the end. I move the loop over the still controllers into a static CountYields together with its explanation, so that both places use one definition and a negative yieldTick keeps its meaning of not asked. Reading positions, the generator's index and the ticks writes nothing and draws nothing as far as these accessors show, so the crowd should play as it does now.

Since the comparison is now logic in its own right, it deserves a test that needs no world. Hand-made frames can pin that equal records pass, that the earlier of two differences is named, that a change of one last bit is enough, and that the random index, the yields, the number of walkers and the number of steps are each noticed. Without this, a comparison that always succeeds would go unnoticed, because the real crowds are expected to agree. The soak additionally checks that its record has exactly kSteps frames.

@@ -532,17 +532,79 @@
 // beside them walkers that stop for friends walk up to still friends
 // standing in their way, so friends are asked to give way.
 struct CrowdResult {
+  // The crowd as one step left it, after the test has moved the bodies.
+  struct Frame {
+    // One place per walker, the queued ones last. A deleted walker keeps its place, at the origin,
+    // so an index means the same walker in every frame.
+    std::vector<vec3> walkers;
+    u32 randomIndex = 0;
+    u32 yields = 0;
+  };
+  std::vector<Frame> frames;
   std::vector<vec3> positions;
   u32 randomIndex = 0;
   u32 yields = 0;
   bool finite = true;
 };
 
+// Compares two runs step by step and names the first difference. Within a step the draws and the
+// requests to give way come first: they are made by the world's step, before the bodies are moved.
+testing::AssertionResult SameFrames(const std::vector<CrowdResult::Frame>& expected,
+                                    const std::vector<CrowdResult::Frame>& actual) {
+  const size_t steps = std::min(expected.size(), actual.size());
+  for (size_t step = 0; step < steps; ++step) {
+    const CrowdResult::Frame& a = expected[step];
+    const CrowdResult::Frame& b = actual[step];
+    if (a.randomIndex != b.randomIndex)
+      return testing::AssertionFailure() << "step " << step << ", random index: " << a.randomIndex << " against "
+                                         << b.randomIndex;
+    if (a.yields != b.yields)
+      return testing::AssertionFailure() << "step " << step << ", yields: " << a.yields << " against " << b.yields;
+    if (a.walkers.size() != b.walkers.size())
+      return testing::AssertionFailure() << "step " << step << ", walker count: " << a.walkers.size() << " against "
+                                         << b.walkers.size();
+    for (size_t i = 0; i < a.walkers.size(); ++i) {
+      const vec3& p = a.walkers[i];
+      const vec3& q = b.walkers[i];
+      if (p.x != q.x || p.z != q.z)
+        return testing::AssertionFailure() << "step " << step << ", walker " << i << ": (" << p.x << ", " << p.z
+                                           << ") against (" << q.x << ", " << q.z << ")";
+    }
+  }
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "step count: " << expected.size() << " against " << actual.size();
+  return testing::AssertionSuccess();
+}
+
+// Two runs of one crowd must agree in every step and in the end state.
+void ExpectSamePlay(const CrowdResult& expected, const CrowdResult& actual) {
+  // Two empty records would agree and prove nothing.
+  EXPECT_FALSE(expected.frames.empty());
+  EXPECT_TRUE(SameFrames(expected.frames, actual.frames));
+  EXPECT_EQ(actual.randomIndex, expected.randomIndex);
+  EXPECT_EQ(actual.yields, expected.yields);
+  // A fatal check, since the loop indexes both lists by the size of one.
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  for (size_t i = 0; i < expected.positions.size(); ++i) {
+    // Compared for exact equality and not within a tolerance: a sum taken in another order can
+    // already change the last bit, and such a change would grow over the steps.
+    EXPECT_EQ(actual.positions[i].x, expected.positions[i].x) << "agent " << i;
+    EXPECT_EQ(actual.positions[i].z, expected.positions[i].z) << "agent " << i;
+  }
+}
+
 class CrowdTest : public AvoidanceTest {
 protected:
-  // Plays one crowd and returns its end state. The layout, goals, speeds and deletions are drawn
-  // from a local generator with a fixed seed, in a fixed order and on this thread, so runs with
-  // equal agents and steps get equal input whatever the worker count.
+  // Counts friends that were asked, not requests: a controller adds at most 1 however often it
+  // was asked. A negative tick counts as not asked.
+  static u32 CountYields(const std::vector<CoControllerAI*>& still) {
+    u32 yields = 0;
+    for (CoControllerAI* controller : still) yields += controller->yieldTick >= 0 ? 1u : 0u;
+    return yields;
+  }
+  // Plays one crowd and returns its end state and a frame of each step. The layout, goals, speeds
+  // and deletions are drawn from a local generator with a fixed seed, in a fixed order and on this
+  // thread, so runs with equal agents and steps get equal input whatever the worker count.
   CrowdResult Play(s32 workers, int agents, int steps) {
     MakeWorld(workers);
     Random seed;
@@ -600,6 +662,7 @@
     std::vector<vec3> goals(crowd.size());
     std::vector<f32> speeds(crowd.size());
     CrowdResult result;
+    result.frames.reserve(size_t(steps));
     for (int step = 0; step < steps; ++step) {
       if (step % 60 == 0) {
         for (size_t i = 0; i < crowd.size(); ++i) {
@@ -638,6 +701,14 @@
         physics->SetWorldPosition(physics->GetWorldPosition() + velocity * locomotiontest::kDt);
         physics->SetVelocity(velocity);
       }
+      CrowdResult::Frame frame;
+      for (const std::vector<Entity*>* walkers : {&crowd, &queued})
+        for (Entity* entity : *walkers)
+          frame.walkers.push_back(entity != nullptr ? entity->GetComponent<CoPhysics>()->GetWorldPosition()
+                                                    : vec3(0, 0, 0));
+      frame.randomIndex = ground->world->GetRandom().GetIndex();
+      frame.yields = CountYields(still);
+      result.frames.push_back(std::move(frame));
     }
     // Added after the last step. Earlier they would have been given new goals or picked for
     // deletion.
@@ -648,14 +719,46 @@
       result.finite = result.finite && Finite(at) && Finite(entity->GetComponent<CoPhysics>()->GetVelocity());
       result.positions.push_back(at);
     }
-    // Counts friends that were asked, not requests: a controller adds at most 1 however often it
-    // was asked. A negative tick counts as not asked.
-    for (CoControllerAI* controller : still) result.yields += controller->yieldTick >= 0 ? 1u : 0u;
+    result.yields = CountYields(still);
     result.randomIndex = ground->world->GetRandom().GetIndex();
     ground.reset();
     return result;
   }
 };
+
+// The step-by-step comparison itself, on hand-made frames: real crowds are
+// expected to agree and would not show a comparison that misses something.
+TEST(CrowdFramesTest, TheFirstDifferenceIsNamedByItsStepAndValue) {
+  std::vector<CrowdResult::Frame> base(4);
+  for (size_t step = 0; step < base.size(); ++step) {
+    base[step].walkers = {vec3(f32(step), 0, 0), vec3(0, 0, f32(step)), vec3(5, 0, 5)};
+    base[step].randomIndex = u32(step);
+  }
+  EXPECT_TRUE(SameFrames(base, base));
+  // The part of the message before the colon, which says where the runs differ.
+  const auto where = [&base](const std::vector<CrowdResult::Frame>& other) {
+    const std::string message = SameFrames(base, other).message();
+    return message.substr(0, message.find(':'));
+  };
+  std::vector<CrowdResult::Frame> other = base;
+  // One last bit at step 2, and equal again at step 3: the end state alone would not show it.
+  other[2].walkers[1].z = std::nextafter(2.0f, 3.0f);
+  EXPECT_EQ(where(other), "step 2, walker 1");
+  // A later difference does not hide the earlier one.
+  other[3].walkers[0].x = -1.0f;
+  EXPECT_EQ(where(other), "step 2, walker 1");
+  // Each of these lies before the ones already made, or comes first within its step.
+  other[2].walkers.pop_back();
+  EXPECT_EQ(where(other), "step 2, walker count");
+  other[1].yields = 1;
+  EXPECT_EQ(where(other), "step 1, yields");
+  other[1].randomIndex = 7;
+  EXPECT_EQ(where(other), "step 1, random index");
+  // A run that ends early agrees in all the steps it has.
+  other = base;
+  other.pop_back();
+  EXPECT_EQ(where(other), "step count");
+}
 
 TEST_F(CrowdTest, CrowdPlaysTheSameOnZeroTwoAndEightWorkers) {
   const u32 before = GetAvoidanceSteeringSteps();
@@ -669,16 +772,8 @@
   for (s32 workers : {2, 8}) {
     const CrowdResult threaded = Play(workers, 64, 400);
     EXPECT_TRUE(threaded.finite) << workers;
-    EXPECT_EQ(threaded.randomIndex, serial.randomIndex) << workers;
-    EXPECT_EQ(threaded.yields, serial.yields) << workers;
-    // A fatal check, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(threaded.positions.size(), serial.positions.size());
-    for (size_t i = 0; i < serial.positions.size(); ++i) {
-      // Compared for exact equality and not within a tolerance: a sum taken in another order can
-      // already change the last bit, and such a change would grow over the steps.
-      EXPECT_EQ(threaded.positions[i].x, serial.positions[i].x) << workers << " agent " << i;
-      EXPECT_EQ(threaded.positions[i].z, serial.positions[i].z) << workers << " agent " << i;
-    }
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ExpectSamePlay(serial, threaded);
   }
 }
 
@@ -698,9 +793,8 @@
   // that the worker count does not matter.
   const CrowdResult second = Play(8, 256, kSteps);
   EXPECT_TRUE(second.finite);
-  EXPECT_EQ(first.randomIndex, second.randomIndex);
-  ASSERT_EQ(first.positions.size(), second.positions.size());
-  for (size_t i = 0; i < first.positions.size(); ++i) EXPECT_EQ(first.positions[i].x, second.positions[i].x) << i;
+  EXPECT_EQ(first.frames.size(), size_t(kSteps)) << "one frame for each step";
+  ExpectSamePlay(first, second);
 }
 
 }  // namespace
